In the tests for the files dialog, a check that fails in openingFiles before the opener is reset leaves that opener installed, still writing to a list that has gone with the slot. Later slots of the same run could then misbehave for a reason unrelated to them. The two tests that walk through folders by double click don't record opened files at all, so a folder wrongly handed to the desktop would really be opened there. Recording should end with the slot however it is left, and both walking tests should check that entering folders opens nothing.

In openingFiles the opener is a lambda that captures the local list urls by reference and is installed through SetFileOpener. The slot removes it by calling SetFileOpener with an empty argument just before the comparisons. The comment there gives the right reason: a failing QCOMPARE leaves the slot at once and would skip a later reset. The same is true of the checks that stand before the reset, though, and the comment overlooks them.

Two of those checks are directly above the reset: the QTRY_COMPARE that waits for one listed name, and the QVERIFY around DoubleClick. If either fails, the slot returns, urls is destroyed, and the installed lambda still refers to it. A following data row installs its own lambda and so hides the problem. After the last row nothing in this slot replaces it, and any later open request in the process would append to a dead list. That is undefined behaviour, and it would show up far from the check that really failed.

Take the row where a document opens at once, and suppose the list stays empty until the polling gives up. QTRY_COMPARE then sees 0 where it expects 1 and returns, so SetFileOpener({}) never runs and the lambda outlives urls. With the recording bound to an object in the slot, the same failure returns in the same place, but the object's destructor calls SetFileOpener({}) on the way out. The report is still 0 against 1, and no reference to a destroyed list remains.

The fix therefore belongs in a destructor. RecordingFileOpener installs a lambda in its constructor, keeps the URLs in its own member urls and resets the opener when it is destroyed. RecordingMessageService already works this way for message boxes, installing itself and restoring the default in its destructor, so the two stand-ins now read alike in openingFiles. The lambda captures this, so a copied recorder would be wrong: the copy's list would never fill, and its destructor would remove the opener too early. Copying is deleted for that reason.

I considered moving the reset into the cleanup function that Qt Test runs after each test function. It would remove the opener, but only after the slot's locals are gone, and it would separate the reset from the place that installs the opener. Repeating the reset before each early check is worse still, because the next check someone adds would need it too. A local scope guard would do for openingFiles alone, but the list and the lambda would have to be written again wherever else opened files need recording.

There is such a need. upThroughALinkReturnsToTheStart double-clicks the entry jump with no recorder installed, and walkingDownAndUp prepares its dialog without one as well. The default opener is QDesktopServices::openUrl, so if the dialog ever took a folder for a file, the test would ask the real desktop to open it. A dialog that entered the folder and also opened it would even pass, because these tests compare only what the dialog shows.

For jump, the present lines wait until the list shows x.txt and then look at the Up button. If the dialog entered the folder and also opened its URL, x.txt would still appear and the wait would succeed. With the recorder in place, that URL lands in opener.urls, the size is 1 instead of 0, and the new comparison fails right after the wait. For the dialog as declared, lvFilesDblClick receives a flag saying whether the entry is a folder, so a folder is probably only entered and the size stays 0.

In walkingDownAndUp the comparison goes after the list is back at a and top.txt, before the last call of btnDirUpClick. By then the folders have been walked, so one comparison covers the whole way down and up. In the link test it comes straight after the contents of the linked folder are listed, since the double click on jump is the step in question there.

Order of declaration matters as well. Each recorder is declared before the dialog, so it is destroyed after the dialog, and the dialog never exists in these slots while the default opener is back in place. In openingFiles the opener now also stays installed during the final comparisons, which is harmless because they only read the recorded values and the dialog's shown folder. The expectations there are the same as before: the number of questions, one URL or none, and for an opened file exactly its local-file URL.

What the tests should pin down is that a double click on a folder or on a link to a folder hands no URL to the opener, while a file that may open hands over exactly one. The early-exit path itself can't be tested without a deliberately failing check, so there I rely on the destructor running whenever the slot is left. The dialog itself needs no change, because SetFileOpener already offers what the recorder uses.

@@ -57,6 +57,27 @@
         file.setPermissions(file.permissions() | QFile::ExeOwner);
     return true;
 }
+
+// Stands in for the desktop: records each URL that the dialog asks to open and starts nothing.
+// Installs itself; the destructor takes the opener out again, also when a failing check leaves the
+// slot early. Declared before the dialog, it outlives the dialog.
+class RecordingFileOpener {
+public:
+    RecordingFileOpener()
+    {
+        SetFileOpener([this](const QUrl& Url) {
+            urls << Url;
+            return true;
+        });
+    }
+    ~RecordingFileOpener() { SetFileOpener({}); }
+    // The installed lambda writes to this very object, so a copy would record nothing and its end
+    // would take the opener out too early.
+    RecordingFileOpener(const RecordingFileOpener&) = delete;
+    RecordingFileOpener& operator=(const RecordingFileOpener&) = delete;
+
+    QList<QUrl> urls;
+};
 
 // Double-clicks the entry Name of the dialog's list.
 bool DoubleClick(TShowFilesDialog& Dialog, const QString& Name)
@@ -259,6 +280,8 @@
         // This one call also creates the folders "a" and "a/b" that the test walks through.
         QVERIFY(WriteFile(root + QStringLiteral("/a/b/deep.txt"), "d"));
         QVERIFY(WriteFile(root + QStringLiteral("/top.txt"), "t"));
+        // A folder taken for a file by mistake is recorded here and doesn't reach the desktop.
+        RecordingFileOpener opener;
         TShowFilesDialog dialog;
         // With an empty title the dialog takes "Show files". Both rows expect the same root name,
         // so a given slash is not doubled.
@@ -294,6 +317,9 @@
         QCOMPARE(list->toolTip(), QStringLiteral("Directory: ") + root);
         QVERIFY(!Control<QPushButton>(dialog, "btnDirUp").isEnabled());
         QTRY_COMPARE(list->ShownNames(), (QStringList {"a", "top.txt"}));
+        // The double clicks on the way down entered the folders and did nothing else: a folder that
+        // was entered and also opened would pass the comparisons above.
+        QCOMPARE(opener.urls.size(), 0);
         // Never above the start.
         dialog.btnDirUpClick();
         QCOMPARE(dialog.ShownFolder(), root);
@@ -311,6 +337,7 @@
         // through.
         QVERIFY(
             QFile::link(base + QStringLiteral("/elsewhere/deep"), root + QStringLiteral("/jump")));
+        RecordingFileOpener opener;
         TShowFilesDialog dialog;
         QVERIFY(dialog.Prepare(QStringLiteral("Files"), root));
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Files"));
@@ -319,6 +346,8 @@
         QVERIFY(DoubleClick(dialog, QStringLiteral("jump")));
         QTRY_COMPARE(
             Control<TShellListView>(dialog, "lvFiles").ShownNames(), QStringList {"x.txt"});
+        // The link counts as a folder: it is entered, not handed to the desktop as a file.
+        QCOMPARE(opener.urls.size(), 0);
         QVERIFY(Control<QPushButton>(dialog, "btnDirUp").isEnabled());
         dialog.btnDirUpClick();
         QCOMPARE(dialog.ShownFolder(), root);
@@ -347,13 +376,8 @@
         QFETCH(int, questions);
         sorvane::test::RecordingMessageService messages;
         messages.answer = answer;
-        QList<QUrl> urls;
-        // Collects the URLs instead of starting a program. The lambda holds a reference to the
-        // local list, so it must not stay installed after this slot.
-        SetFileOpener([&urls](const QUrl& Url) {
-            urls << Url;
-            return true;
-        });
+        // Collects the URLs instead of starting a program, until the slot is left.
+        RecordingFileOpener opener;
         const QString root = FreshFolder(QStringLiteral("open"));
         const QString file =
             root + (program ? QStringLiteral("/tool") : QStringLiteral("/doc.txt"));
@@ -365,13 +389,10 @@
         dialog.show();
         QTRY_COMPARE(Control<TShellListView>(dialog, "lvFiles").ShownNames().size(), 1);
         QVERIFY(DoubleClick(dialog, QFileInfo(file).fileName()));
-        // Taken out before the comparisons, because a failing QCOMPARE leaves the slot at once and
-        // would skip a later reset.
-        SetFileOpener({});
         QCOMPARE(messages.messages.size(), questions);
-        QCOMPARE(urls.size(), opened ? 1 : 0);
+        QCOMPARE(opener.urls.size(), opened ? 1 : 0);
         if (opened)
-            QCOMPARE(urls.first(), QUrl::fromLocalFile(file));
+            QCOMPARE(opener.urls.first(), QUrl::fromLocalFile(file));
         // Opening a file, or refusing to, leaves the dialog in its folder.
         QCOMPARE(dialog.ShownFolder(), root);
     }
